The event load test builds the text that the page would receive for each batch and then throws it away, so a batch that is not valid JSON, or that garbles a payload, passes unnoticed. It also drains whenever its 50 ms wait runs out, so a missing wake-up is hidden as well. In the real host either fault would mean events that the page never sees or sees late. The tests should show that the page can parse what it is handed, with each event whole, under its own name and in its thread's order, and that every non-empty batch has exactly one wake-up.

The load test has 16 threads emitting 100'000 events each through `QueueSink`, while a UI thread drains the queue. At the end it checks that `delivered` is 1,600,000 and that `outOfOrder` is 0. Those two checks are sound, but both count what comes straight out of `sink.queue.drain()`. They say nothing about the last step of the route, which is the text handed to the page.

That last step does run in the test: each non-empty batch goes through `terravo::buildDeliveryBatch`. Its result is cast to `void`, however, so the call only proves that the function returns. If it left out the comma between two entries, the page's `JSON.parse` would throw and the whole batch would be lost, yet this test would still pass.

The second gap is the wake-up. `EventQueue::push` promises true when the queue was empty, and the caller must then schedule one drain. `QueueSink` counts those results in `wakeups`. The UI loop waits on `woken` for up to 50 ms and then drains whether or not a signal came, so it recovers from a lost signal without any check noticing.

A small example shows this. Suppose `push` wrongly returned false for the first event after a drain. Under the present lines `wakeups` stays where it was, the wait expires after 50 ms, `take` drains the events anyway, and `delivered` and `outOfOrder` come out right. A host that relies on the signal would leave those events queued until some later push happened to report true.

The timeout itself should stay. The loop has to recheck `running` when no signal comes, and without it a faulty queue would hang the test instead of failing it. So I keep the timed wait and compare two counts afterwards: the number of wake-ups and the number of non-empty drains.

Those counts must be equal, not merely close. Every non-empty drain takes a run of events whose first one was pushed into an empty queue, and that push alone returns true. A push that lands between the signal and the drain joins the same batch and returns false. The last drain runs after every emitter has finished, so no wake-up can be left without its batch. An empty drain has no wake-up of its own and must not be counted, which is why the UI side returns early when the batch is empty.

With that count in place, the faulty `push` from the example gives fewer wake-ups than batches, and the comparison fails. A `push` that returned true for every event would fail in the other direction as soon as one batch held two events. Both faults therefore become visible without any dependence on timing.

For the page text I considered parsing every batch inside the existing load test. A parsed tree for 1,600,000 events, built under ThreadSanitizer, would probably make that test much slower and would change the load it is meant to create. I prefer to leave its volume alone and add a second test with 8 threads of 2'000 events, which is 16,000 events in all and still gives plenty of overlap.

Both tests need the same wait, drain and join logic, and a second copy of it would be easy to get subtly wrong. I move it into a template function, `runRoute`, which takes one callable that emits an event and one that receives a batch, and returns the number of non-empty batches. `QueueSink` itself does not change. In the load test the emit call, the reading of thread and sequence number and the existing expectations stay as they are, and the batch text is still built there as part of the load.

In the second test each thread emits under a name of its own, such as `test:thread_2`, so an entry that pairs one event's name with another's payload is caught. The payload is an object with the thread, the sequence number and a text. That text holds quotes, a backslash, a newline, the characters `],[` and U+2028. These are the contents most likely to break a text that is assembled from pieces.

The UI thread only stores the batch texts, and the test's own thread parses them once everything has been joined. The reason is failure behaviour. An exception from `json::parse` on the UI thread would end the whole process, whereas on the test thread it is reported as a failure of this one test. It also keeps the UI thread's work close to what the host does.

Checking an entry is then a comparison with the one event that may come next from its thread. For thread 2 at sequence 0, the parsed entry must equal an array of `test:thread_2` and the object that was emitted, with `seq` 0 and the text intact. If sequence 1 came first, the comparison would fail at that entry. I compare the `dump()` results, because both sides go through the same serialiser and a failure then prints as readable text. The thread number is range-checked before it indexes `next`.

Completeness follows from the final loop: `next[t]` must have reached 2'000 for each thread. A lost event already fails earlier, since the following one no longer matches, unless it was the last from its thread, and the final count covers that case. A duplicated event fails in the same way, because the expected sequence number has moved on.

There are a few points of thread safety to keep straight. `batches` and the containers that the receiving callable fills are touched by the UI thread alone until `runRoute` has joined it, and `wakeups` is read without holding `mu` only after that, so plain variables are enough and the sanitizer has nothing to report. The emitting callable is shared by all emitters, so it may only read its captures and call `emit`. No new header is needed, and the opening comment should mention the two properties that the tests now cover.

@@ -1,6 +1,7 @@
 // Callbacks from many library threads at once, and a load of events from many
 // host threads, built with ThreadSanitizer: nothing lost, each thread's order
-// kept, and the simulated library itself race-free while commands and events cross.
+// kept, the page handed every event whole, one wake-up for each batch, and the
+// simulated library itself race-free while commands and events cross.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 
 using nlohmann::json;
 using testing_support::applicationSink;
+using Batch = std::vector<terravo::QueuedEvent>;
 
 class BridgeConcurrency : public ::testing::Test {
 protected:
@@ -90,17 +92,56 @@
     int wakeups = 0;
 };
 
+// Runs that route to its end: each emitting thread t calls emitOne(t, i) for every i below
+// perThread, while a UI thread drains the sink and hands each non-empty batch to take. Returns the
+// number of those batches once all threads have been joined.
+template <typename EmitOne, typename Take>
+int runRoute(QueueSink& sink, int threads, int perThread, EmitOne emitOne, Take take) {
+    std::atomic<int> running{threads};
+    int batches = 0;
+    std::thread ui([&] {
+        auto drainOnce = [&] {
+            const Batch batch = sink.queue.drain();
+            if (batch.empty()) return;
+            ++batches;
+            take(batch);
+        };
+        // The wait lasts up to 50 ms, so the loop rechecks running even when no signal comes. The
+        // lock is released before draining so that emitters can keep pushing.
+        for (int seen = 0; running.load() > 0;) {
+            std::unique_lock lock(sink.mu);
+            sink.woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return sink.wakeups != seen; });
+            seen = sink.wakeups;
+            lock.unlock();
+            drainOnce();
+        }
+        // One last drain after every emitter has finished catches events pushed after the final
+        // wait ended.
+        drainOnce();
+    });
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < threads; ++t)
+        emitters.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) emitOne(t, i);
+            running.fetch_sub(1);
+        });
+    for (auto& th : emitters) th.join();
+    ui.join();
+    return batches;
+}
+
 TEST(EventLoad, SixteenHostThreadsOfAHundredThousandEventsArriveCompleteAndInOrder) {
     constexpr int kThreads = 16;
     constexpr int kPerThread = 100'000;
     QueueSink sink;
-    std::atomic<int> running{kThreads};
     std::vector<int> next(kThreads, 0);
     std::size_t delivered = 0, outOfOrder = 0;
-    std::thread ui([&] {
-        auto take = [&] {
-            const auto batch = sink.queue.drain();
-            if (!batch.empty()) (void)terravo::buildDeliveryBatch(batch);
+    const int batches = runRoute(
+        sink, kThreads, kPerThread,
+        [&](int t, int i) { sink.emit("test:event", json::array({t, i})); },
+        [&](const Batch& batch) {
+            // Built here as part of the load; the next test checks what the text holds.
+            (void)terravo::buildDeliveryBatch(batch);
             for (const auto& e : batch) {
                 // [thread, seq]
                 const int t = std::atoi(e.payloadJson.c_str() + 1);
@@ -113,32 +154,46 @@
                 if (t >= 0 && t < kThreads) next[t] = seq + 1;
                 ++delivered;
             }
-        };
-        // The wait lasts up to 50 ms, so the loop rechecks running even when no signal comes. The
-        // lock is released before draining so that emitters can keep pushing.
-        for (int seen = 0; running.load() > 0;) {
-            std::unique_lock lock(sink.mu);
-            sink.woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return sink.wakeups != seen; });
-            seen = sink.wakeups;
-            lock.unlock();
-            take();
-        }
-        // One last drain after every producer has finished catches events pushed after the final
-        // wait ended.
-        take();
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &sink, &running] {
-            for (int i = 0; i < kPerThread; ++i) sink.emit("test:event", json::array({t, i}));
-            running.fetch_sub(1);
         });
-    for (auto& th : threads) th.join();
-    ui.join();
+
+    // The timed wait would hide a lost wake-up, so the counts are compared.
+    EXPECT_EQ(sink.wakeups, batches);
 
     EXPECT_EQ(delivered, std::size_t(kThreads) * kPerThread);
     EXPECT_EQ(outOfOrder, 0u);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+}
+
+TEST(EventLoad, ThePageParsesEveryEventWholeUnderItsOwnNameAndInOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 2'000;
+    // A name per thread shows up a payload paired with another event's name. The text holds
+    // characters that JSON must escape, some that look like a batch's own structure, and U+2028.
+    const auto nameOf = [](int t) { return "test:thread_" + std::to_string(t); };
+    const auto payloadOf = [](int t, int i) {
+        return json{{"thread", t}, {"seq", i}, {"text", "\"quote\" \\ \n],[ \xE2\x80\xA8"}};
+    };
+    QueueSink sink;
+    std::vector<std::string> pages;
+    const int batches = runRoute(
+        sink, kThreads, kPerThread,
+        [&](int t, int i) { sink.emit(nameOf(t), payloadOf(t, i)); },
+        [&](const Batch& batch) { pages.push_back(terravo::buildDeliveryBatch(batch)); });
+    EXPECT_EQ(sink.wakeups, batches);
+
+    // Parsed on this thread, so that a text that is not JSON fails the test instead of ending the
+    // process from the UI thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : pages) {
+        const json page = json::parse(text);
+        for (const json& entry : page) {
+            const int t = entry.at(1).at("thread").get<int>();
+            ASSERT_TRUE(t >= 0 && t < kThreads) << entry.dump();
+            ASSERT_EQ(entry.dump(), json::array({nameOf(t), payloadOf(t, next[t])}).dump());
+            ++next[t];
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "from thread " << t;
 }
 
 TEST_F(BridgeConcurrency, SimulatedLibraryWithCommandsAndEventsCrossing) {
